describeValue is meant to give one line of text per property-list value, but it puts a string between quotes exactly as stored. A string that holds a line break spreads over several lines, and one that holds a quote looks as if it ended early, so printed settings can be misread. Strings should always print on one line, with embedded quotes, backslashes and ASCII control characters in a visible escaped form, so that the printed text shows clearly what the value contains. Strings without such characters, including non-ASCII text, must print as they do today.

For a string value, describeValue returns a quote, the stored text and another quote, with nothing done to the text in between. The comment above the function says that each value stays on one line, but it credits that to data, arrays and dictionaries printing only their size. Strings are the one kind whose content is copied out in full, so they are also the kind that can break this promise.

Two sorts of content cause trouble. A line break in the string ends the output line in the middle of the value. A quote in the string cannot be told apart from the closing quote. The callers in sim/Defaults.cpp write a key, an equals sign and the result of describeValue, so a broken value produces a second line that can look like another setting. SettingsReport.h also promises one stable line per value, which makes the function itself the place that falls short.

Take a string made of the letter a, a newline and the letter b. Today the result is "a on one line and b" on the next. With escaping it is "a\nb" on a single line, where \n is a backslash followed by the letter n. A string whose content is x" = "y prints today as "x" = "y", which reads like two strings with an equals sign between them. With escaping it becomes "x\" = \"y", and only the outer quotes are bare.

The backslash has to be escaped as well, although it breaks neither the line nor the quotes. If it stayed bare, a string that holds a real newline and a string that holds a backslash followed by n would print the same text, and the reader could not tell which one is stored. Doubling it keeps the two apart. The visible cost is that a value with a backslash, such as C:\new, now prints as "C:\\new". I accept that because the output is otherwise ambiguous.

Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, which are the bytes below 0x20 and 0x7f, print as \x followed by exactly two lowercase hex digits. The fixed width matters: a byte 0x01 followed by the character 2 prints as \x012, and a reader who knows that there are always two digits can split it correctly. The byte must go through unsigned char before it is compared, because plain char may be signed and every byte from 0x80 upwards would then look like a negative number or, once widened, a huge one.

Bytes from 0x80 upwards are copied unchanged. In UTF-8 every byte of a multi-byte character lies in that range, so working byte by byte cannot split such a character or mistake part of it for a quote or a control character. Accented letters and other non-ASCII text therefore print as before, and so does ordinary ASCII text. An empty string still gives just the two quotes.

The file already includes iomanip, so std::quoted is the obvious shortcut. It escapes only the quote and the backslash, though, and would leave the line break, which is the main fault, untouched. Printing just a length, as the data branch does, would hide the content that someone inspecting a setting wants to read. Escaping in the callers would repeat the same rule at several call sites. A small helper beside describeReal keeps the rule in one place, and the other branches of describeValue need no change. The two comments that describe the output should mention the escaping, since size-only printing is no longer the whole explanation.

A test should pin the newline and quote examples above, a doubled backslash, and one control character without a short form, for instance 0x1f giving \x1f. It should also check that a plain word, an empty string and a word with an accented letter keep their present output. Nothing suggests that the printed text is read back as input, but it is worth checking that no existing expectation contains a string with a bare backslash or an inner quote.

@@ -1,6 +1,7 @@
 /*
  * Turns property-list values and the current SettingsState into the fixed text the simulator
- * prints. describeValue gives one short token per value. printSettingsState writes the settings as
+ * prints. describeValue gives one short token per value, with strings quoted and escaped so that
+ * they stay on one line. printSettingsState writes the settings as
  * a few labelled lines and prints only those default actions that differ from actionFunctions().
  */
 #include "SettingsReport.h"
@@ -9,6 +10,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,45 @@
     return text.str();
 }
 
+// The string in quotes, with everything escaped that would end the quotes or the line early: quotes,
+// backslashes and ASCII control characters. Bytes from 0x80 up are copied, so UTF-8 text stays readable.
+std::string describeString(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : value) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            // Always two digits, so that a digit following in the string is not taken for a part.
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0x0f];
+            } else {
+                text += character;
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -27,11 +68,11 @@
 } // namespace
 
 // The kinds are tried in order and the first match wins. A value that is none of the earlier kinds
-// is taken for a dictionary. Data, arrays and dictionaries print only their size, which keeps each
-// value on one line.
+// is taken for a dictionary. Strings print escaped, and data, arrays and dictionaries print only
+// their size, which keeps each value on one line.
 std::string describeValue(const CFPropertyList& value) {
     if (const auto* text = value.stringValue())
-        return "\"" + *text + "\"";
+        return describeString(*text);
     if (value.isBoolean())
         return *value.boolValue() ? "true" : "false";
     if (const auto integer = value.integerValue())
